The code that flattens name trees and number trees spells out the reading of a leaf array twice: the even-count check, the stepping over key and value, and the key type check. The "absent means unreadable" test on an optional is also written out by hand wherever a value must be there. These copies can drift apart, and a slip in one would make equal documents compare as different or hide a damaged tree. State each of these rules once. The resulting texts, the failure cases and the order in which failures surface must stay exactly as they are.

The leaf branches of collectNameTree and flattenNumberTree do the same work. Each calls elementsOf on its array, fails with Failure::Case::unknown when the number of elements is odd, steps through the elements two at a time, checks the type of the key, unwraps the key, and then appends one text. What really differs is small: the type a key must have, the accessor that reads it, and the text that is built from the key and the value.

A second repetition runs through more of the code. An accessor of the object model returns an optional, the next line tests it and calls fail(Failure::Case::unknown), and later lines dereference it. That happens for the array size and each element in elementsOf, for the entries of the Names dictionary in otherNameTrees, for both kinds of key, and for the entries and the stream dictionary in collectResourceAttachments. The rule is always that an absent value is unreadable, but a reader has to confirm it each time.

This matters because the output is compared as text. The structural validator calls otherNameTrees and resourceAttachments on an original and a candidate inventory, and the structure walk embeds the result of parentTree. If one leaf loop were later corrected and the other were not, the two kinds of tree would follow different grammars without anything saying so.

For the optionals I want a small function template, required, which takes the optional by value, fails with unknown when it is empty and otherwise moves the value out. It belongs directly after fail, because it is only a conditional use of it. Returning by value also means that a local holds the vector or the PdfObj itself instead of an optional, so the dereferences at the later uses go away.

For the leaves I want forEachPair, which takes the array, the expected PdfType of the keys and a callable that receives the key and the value. It sits next to elementsOf, which it builds on. The callable can be a lambda inside the member function, and this is what makes a free function workable: semanticValue and structureValue are called from the lambda through this, so the helper needs no access to the class and the class declaration stays untouched.

A tempting alternative is a function that returns a vector of checked pairs, which would give a plain range-for at both call sites. I reject it because it would check every key before any value is read. Take a Names array holding the string A, a first value, the name B and a second value. Today the first value goes through semanticValue before the name B is rejected. If that first value stops the walk with a limit failure, the caller gets limit. With all keys checked in advance the caller would get unknown instead. Calling back pair by pair keeps the present order.

The same care applies inside the lambdas. It would be shorter to put required(key.stringBytes()) straight into the concatenation, but C++ does not fix the order in which the operands of + are evaluated. The value could then be walked before an unreadable key is noticed, which again could change which failure surfaces. So I unwrap the key into a local first, bytes for the name tree and number for the number tree, and only then build the text. Today's code unwraps the key in a separate statement too.

A concrete name tree leaf shows that the result is the same. With category EmbeddedFiles and a Names array holding the string AB and one value, the present loop runs once with index 0, reads the bytes AB and appends "EmbeddedFiles:4142=" followed by the semantic text of the value at depth + 1. Under the new lines forEachPair calls the lambda once with elements 0 and 1, and the lambda appends the same text at the same depth. If a third element follows, the size 3 is odd, and both forms fail with unknown before any text is appended.

For a number tree, a Nums array holding 10, a value, 2 and another value gives two entries today, beginning with "10=" and "2=", in the order of the array. The new lines append the same two in the same order, and the values still go through structureValue and not semanticValue. An empty array has an even size of zero, so the loop body never runs and nothing is appended, in either form and for either kind of tree. A key that is an integer but cannot be read as a 64-bit one still passes the type check and then fails as unknown when it is unwrapped.

Some repetition I leave in place. Both walks enter the node on active_ and create a WalkPathExit in the same way, but that guard has to live in the scope of the walk itself, and active_ belongs to the class, so sharing it would reach into the class declaration. The Kids branch is probably also much alike in both walks, but it is a short recursion with each walk's own arguments, and wrapping it in another callback would save little. The explicit type tests, such as the one that an XObject must be a stream, also stay, because they judge a value that is present and do not unwrap anything.

The comments have to move with the code. The explanation that an odd count means a key without its value now belongs to forEachPair, together with the reason for checking each key only just before its call. The remark that a name in place of a string key is outside the grammar stays in the name tree walk, because only that walk chooses PdfType::string. The notes on the entry format and on structureValue stay beside the lines they describe.

Since nothing may change for callers, the existing tests of the trees are the main safeguard, and they should pass as they stand. The cases worth pinning are an odd leaf array and a key of the wrong type in each kind of tree, both ending in unknown, and an array whose first value exceeds a limit while a later key is malformed, which must end in limit. That last case is the one a careless version of this refactoring would break.

@@ -30,6 +30,13 @@
 // text.
 [[noreturn]] void fail(Failure::Case failureCase) { throw Failure(failureCase); }
 
+// The value of an optional that must hold one: what the object model cannot return is unreadable.
+template <typename Value>
+Value required(std::optional<Value> value) {
+    if (!value) fail(Failure::Case::unknown);
+    return std::move(*value);
+}
+
 // Sorting removes the order in which the walk met the entries: "b=2" and "a=1" give "a=1|b=2".
 // Duplicates are kept, and an empty list gives an empty text.
 std::string sortedAndJoined(std::vector<std::string> texts) {
@@ -51,16 +58,25 @@
 // The elements of an array that must all be there: an element the object
 // model cannot return makes the tree unreadable.
 std::vector<PdfObj> elementsOf(const PdfObj& array) {
-    const auto count = array.arraySize();
-    if (!count) fail(Failure::Case::unknown);
+    const std::size_t count = required(array.arraySize());
     std::vector<PdfObj> elements;
-    elements.reserve(*count);
-    for (std::size_t index = 0; index < *count; ++index) {
-        auto element = array.at(index);
-        if (!element) fail(Failure::Case::unknown);
-        elements.push_back(std::move(*element));
-    }
+    elements.reserve(count);
+    for (std::size_t index = 0; index < count; ++index) elements.push_back(required(array.at(index)));
     return elements;
+}
+
+// Calls entry(key, value) for each pair of a leaf array, in which keys and values alternate. An odd
+// count means a key without its value; checking first also keeps the index + 1 below within the
+// array. A key's type is checked just before its call and not for all keys in advance, so a failure
+// in an earlier value surfaces before a wrong key behind it.
+template <typename Entry>
+void forEachPair(const PdfObj& leaf, PdfType keyType, const Entry& entry) {
+    const std::vector<PdfObj> elements = elementsOf(leaf);
+    if (elements.size() % 2 != 0) fail(Failure::Case::unknown);
+    for (std::size_t index = 0; index < elements.size(); index += 2) {
+        if (!elements[index].is(keyType)) fail(Failure::Case::unknown);
+        entry(elements[index], elements[index + 1]);
+    }
 }
 
 // A value that is no array counts as absent, so a node with neither a usable leaf array nor a
@@ -85,10 +101,9 @@
     const PdfObj catalog = document_.catalog();
     const auto names = catalog.get("Names");
     if (!names || !names->is(PdfType::dictionary)) return {};
-    const auto categories = pdfmodel::rawEntries(*names);
-    if (!categories) fail(Failure::Case::unknown);
+    const auto categories = required(pdfmodel::rawEntries(*names));
     std::vector<std::string> result;
-    for (const auto& [category, tree] : *categories) {
+    for (const auto& [category, tree] : categories) {
         // Named destinations are compared by where they lead, elsewhere.
         if (category == "Dests") continue;
         // A missing Names dictionary is normal and gives an empty text, but a category that is
@@ -108,19 +123,13 @@
     enterTreeNode(identity);
     const WalkPathExit entered(active_, identity);
     if (const auto names = arrayUnder(node, "Names")) {
-        const std::vector<PdfObj> elements = elementsOf(*names);
-        // Keys and values alternate, so an odd count means a key without its value. Checking first
-        // also keeps the index + 1 below within the array.
-        if (elements.size() % 2 != 0) fail(Failure::Case::unknown);
-        for (std::size_t index = 0; index < elements.size(); index += 2) {
-            // A key is a string; a name in its place is outside the tree's grammar.
-            if (!elements[index].is(PdfType::string)) fail(Failure::Case::unknown);
-            const auto key = elements[index].stringBytes();
-            if (!key) fail(Failure::Case::unknown);
+        // A key is a string; a name in its place is outside the tree's grammar.
+        forEachPair(*names, PdfType::string, [&](const PdfObj& key, const PdfObj& value) {
+            const std::string bytes = required(key.stringBytes());
             // With category EmbeddedFiles and key "AB" the entry starts with
             // "EmbeddedFiles:4142=". The category keeps equal keys of different trees apart.
-            result.push_back(category + ":" + lowercaseHex(*key) + "=" + semanticValue(elements[index + 1], depth + 1));
-        }
+            result.push_back(category + ":" + lowercaseHex(bytes) + "=" + semanticValue(value, depth + 1));
+        });
         // Names makes the node a leaf, so any Kids beside it are not read. An empty Names array is
         // valid and adds nothing.
         return;
@@ -154,16 +163,12 @@
     enterTreeNode(identity);
     const WalkPathExit entered(active_, identity);
     if (const auto numbers = arrayUnder(node, "Nums")) {
-        const std::vector<PdfObj> elements = elementsOf(*numbers);
-        if (elements.size() % 2 != 0) fail(Failure::Case::unknown);
-        for (std::size_t index = 0; index < elements.size(); index += 2) {
-            if (!elements[index].is(PdfType::integer)) fail(Failure::Case::unknown);
-            const auto key = elements[index].integer();
-            if (!key) fail(Failure::Case::unknown);
+        forEachPair(*numbers, PdfType::integer, [&](const PdfObj& key, const PdfObj& value) {
+            const long long number = required(key.integer());
             // Values go through structureValue rather than semanticValue, so the structure
             // elements they lead to are written by the same rules as in the tree itself.
-            pairs.push_back(std::to_string(*key) + "=" + structureValue(elements[index + 1], depth + 1));
-        }
+            pairs.push_back(std::to_string(number) + "=" + structureValue(value, depth + 1));
+        });
         return;
     }
     if (const auto kids = arrayUnder(node, "Kids")) {
@@ -206,18 +211,16 @@
     const WalkPathExit entered(active_, identity);
     const auto xobjects = resources.get("XObject");
     if (!xobjects || !xobjects->is(PdfType::dictionary)) return;
-    const auto entries = pdfmodel::rawEntries(*xobjects);
-    if (!entries) fail(Failure::Case::unknown);
-    for (const auto& [name, xobject] : *entries) {
+    const auto entries = required(pdfmodel::rawEntries(*xobjects));
+    for (const auto& [name, xobject] : entries) {
         if (!xobject.is(PdfType::stream)) fail(Failure::Case::unknown);
-        const auto dictionary = xobject.streamDictionary();
-        if (!dictionary) fail(Failure::Case::unknown);
-        if (const auto attachments = dictionary->get("AF"))
+        const PdfObj dictionary = required(xobject.streamDictionary());
+        if (const auto attachments = dictionary.get("AF"))
             result.push_back(name + "=" + semanticValue(*attachments, depth + 1));
         // Only a form with its own Resources dictionary is entered. If that dictionary is already
         // on the current path, enterTreeNode stops the walk as a cycle.
-        const auto subtype = dictionary->get("Subtype");
-        const auto formResources = dictionary->get("Resources");
+        const auto subtype = dictionary.get("Subtype");
+        const auto formResources = dictionary.get("Resources");
         if (subtype && subtype->name() == "Form" && formResources && formResources->is(PdfType::dictionary))
             collectResourceAttachments(*formResources, depth + 1, result);
     }
